In both transform dialogs, a plot that shows several overlaid data sets takes part only with its first one. The overlays are ignored without a hint, so users cannot subtract an overlaid curve or mesh without rebuilding the plot. Let the user choose, in the row of such a plot, which of its data sets is the operand, with the first as the default. A quantity that an overlaid data set does not hold should be visibly unavailable. Pressing OK with such a combination should be refused with a message saying so. Plots with a single data set must look and behave as before.

A plot in this plug-in holds a list of `levels`, one per overlaid data set, and each level names a `slot` and, for xy graphs, a `biasSet` inside that slot. The transform dialogs use only the front of that list. `firstLevelBiasSet` reads `plot->levels.front()` for curves, and the mesh dialog's `apply` pushes `plot->levels.front().slot`. The table shows only the file name of the first level, so nothing tells the user that the overlays are left out.

Two short examples show the effect. Take an xy graph whose first level has 1.0 at its first point and whose second level has 5.0 there, and subtract a second graph that has 2.0 at that point. The present code can only feed 1.0 and 2.0 to the arithmetic, so the difference there is -1.0. With the second data set chosen, the operands become 5.0 and 2.0 and the difference is 3.0. For meshes, take a first plot with levels in slots 0 and 3 and a second plot in slot 1. Today the `slots` list is always 0, 1; with the overlay chosen it becomes 3, 1.

The choice belongs in the Plot column, because that cell already says which data the row stands for. A fourth column would be the obvious alternative, but the table has a fixed three-column layout that `fill` and `apply` share by index, and most plots would leave the extra column empty. So I put a combo box over the plot cell only when the plot has at least two levels. The read-only item with the first level's file name stays beneath it, so the item text remains what it was.

I also considered combining all levels of one plot with the matching levels of the next. That would change the result for everyone who already transforms plots with overlays, and it needs a rule for plots with different numbers of levels. An explicit choice that starts at the first data set leaves the existing result alone until the user asks for something else.

The entries need readable and distinct texts. A level has a `name` that is never null but may be empty, and two levels can share a name or come from the same file. I therefore use the name, or the file name when the name is empty, and put the position in front, as in "2: sweep.log". The file name is also the tooltip of each entry, which helps when the name says little about the source.

`apply` has to turn the row back into a level. A helper returns the box's current index, or 0 when the row has no box. A row without a box therefore takes the first level exactly as before, and so does a row that was never filled. A second helper does the bounds check on `plot->levels` and gives null for a missing plot or an index outside the list. This covers a plot that has lost an overlay while the dialog was open: a chosen index past the end is refused instead of being read.

`firstLevelBiasSet` then becomes a function that takes the level as well. It keeps the same conditions: a missing level, an empty slot, or a `biasSet` below 0 or at or beyond the number of tables gives null. The xy `apply` still answers null with "Problem creating plot.", as it does now. The header of `Plot` declares `levelBiasSet`, which does a similar lookup, but it takes a reference and does not state how it treats a level outside the list, so I keep the checks here where `apply` depends on them.

Overlays bring one new difficulty. The quantity combo in the xy dialog is built from the plot's own quantity list, and an overlaid file need not have every one of those columns. `biasColumn`, declared next to `Plot`, returns null when a bias set has no column for a quantity and matches names in the same way as `BiasSet::value`. It is the right test, because `apply` fetches its points through `value`. The x quantity needs the same test as the y quantity, since a curve without its x column is just as meaningless.

For meshes the quantity is fixed by the plot's first contour layer, so there the data sets are what can be unsuitable. I check them with `ktf_impurityindex` and treat a negative result as missing. That matches the -1 convention of the other lookups in that module, but the header does not spell it out for this function, so it still has to be checked.

I apply these tests to overlays only, and the first level always passes. Today a first level is passed on without any such test, and refusing it now would change what existing users get. The helpers state this exception in their comments, so it reads as a decision and not as an oversight.

The user should see the problem before pressing OK, because a refusal closes the dialog. In the mesh dialog, overlay entries without the contour quantity are greyed in the box itself. In the xy dialog, choosing another data set greys the quantities it lacks. I leave the current quantity as it is even when it turns grey. Moving it to another entry could go unnoticed and produce a result for the wrong quantity, while the refusal with "The chosen data set lacks the quantity." is unambiguous.

The greying in the xy dialog runs from a signal, possibly long after `fill`. The plot may be gone by then, so the connection must not hold a pointer to it. I work out once, during `fill`, which quantities each level holds, and the lambda captures that table and the quantity box. With the quantity box as the connection's context, the connection ends when the table drops its widgets. The entries are greyed through `QStandardItemModel`, the model a plain `QComboBox` uses, which needs one more Qt include.

A few things stay as they are on purpose. The logarithmic flags in the xy dialog come from the plot's display and its quantity scales, which apply to the plot as a whole, so the chosen level does not affect them. A refill starts again from the first data set, since `setPlotItem` creates a new box each time. The pairing of rows with views by position also remains, and the opening comment now says that the overlays, too, must not change between `fill` and `apply`. The new message goes through `text` like the others and appears in English until it is translated.

A test should pin down the default first: a plot with one level gets no widget in the Plot column, and a plot with two levels and an untouched box gives the same result as before. After that, it should choose the second entry and check that the result uses the second level's values, both for curves and for meshes. One xy case should give the overlay a bias set without the selected y quantity, check that this entry is disabled once the overlay is chosen, and check that OK reports the new message and ends in `Rejected`. A mesh case should do the same for a slot without the contour quantity.

@@ -1,8 +1,10 @@
 /*
  * Combines the selected 2D plots, either xy curves or meshes, through a chain of + - * / and shows
- * the result as a new plot in its own view. Each dialog's fill lays out one table row per selected
- * view, and its apply reads the selection again and pairs views with rows by position, so the
- * selection must not change between the two. The operands go to CFunction, the result lands in a
+ * the result as a new plot in its own view. A plot takes part with one of its data sets: the first,
+ * or the overlaid one that the user chooses in its row. Each dialog's fill lays out one table row
+ * per selected view, and its apply reads the selection again and pairs views with rows and levels
+ * with box entries by position, so neither the selection nor the overlays of its plots must change
+ * between the two. The operands go to CFunction, the result lands in a
  * data slot, QtZpFileLoad makes a plot from that slot, and showInNewView puts it on screen and
  * gives the operands their selection back. Until that last step succeeds the slot belongs to
  * apply, which frees it when the plot or view cannot be made. Refusals with a message go through
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,18 +84,120 @@
     return plugin ? plugin->monitor() : nullptr;
 }
 
-// Gives null for a missing plot, a plot without levels, an empty slot or an index outside the
-// tables; with two tables, an index of 2 or -1 gives null. The set stays owned by its data, so the
-// pointer must not outlive the slot.
-const BiasSet* firstLevelBiasSet(const Plot* plot)
-{
-    if (!plot || plot->levels.empty())
+// Refusal of an overlaid data set without the column or node quantity the operation needs.
+constexpr const char* kMissingQuantity = "The chosen data set lacks the quantity.";
+
+// Gives null for a view of another plug-in and for a view that shows no plot.
+const Plot* plotOf(Zp5d::CView* each)
+{
+    auto* view = dynamic_cast<CView*>(each);
+    return view ? view->plot() : nullptr;
+}
+
+// Gives null for a missing plot and for an index outside its levels, which can happen when an
+// overlay was removed after the table was filled.
+const PlotLevel* levelOf(const Plot* plot, int level)
+{
+    if (!plot || level < 0 || level >= int(plot->levels.size()))
         return nullptr;
-    const auto& level = plot->levels.front();
-    KTFStructure* data = ktf_slot(level.slot);
-    if (!data || level.biasSet < 0 || level.biasSet >= int(data->tables.size()))
+    return &plot->levels[size_t(level)];
+}
+
+// Gives null for a missing level, an empty slot or an index outside the tables; with two tables,
+// an index of 2 or -1 gives null. The set stays owned by its data, so the pointer must not outlive
+// the slot.
+const BiasSet* biasSetOf(const Plot* plot, int level)
+{
+    const PlotLevel* each = levelOf(plot, level);
+    KTFStructure* data = each ? ktf_slot(each->slot) : nullptr;
+    if (!data || each->biasSet < 0 || each->biasSet >= int(data->tables.size()))
         return nullptr;
-    return data->tables[size_t(level.biasSet)].get();
+    return data->tables[size_t(each->biasSet)].get();
+}
+
+// The level's file without its directory.
+QString levelFile(const PlotLevel& level)
+{
+    return QFileInfo(ktf_filename(level.slot)).fileName();
+}
+
+// Levels can share a name or a file, so the position in front keeps the entries apart:
+// "2: sweep.log" is the second data set of its plot.
+QString levelEntry(const PlotLevel& level, int position)
+{
+    const QString name = level.name.isEmpty() ? levelFile(level) : level.name;
+    return QStringLiteral("%1: %2").arg(position + 1).arg(name);
+}
+
+// The box with the data sets of a row's plot; null where the plot has fewer than two.
+QComboBox* levelBoxOf(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, kPlotColumn));
+}
+
+// The entries of the box follow the plot's levels, so its index is the level. A row without a box
+// stands for the first level.
+int chosenLevel(const QTableWidget* table, int row)
+{
+    const QComboBox* box = levelBoxOf(table, row);
+    return box ? box->currentIndex() : 0;
+}
+
+// Whether a level of an xy graph has a column for the quantity. The first level always passes:
+// it is the default operand and goes to the arithmetic as it is.
+bool curveLevelHas(const Plot* plot, int level, int quantity)
+{
+    if (level == 0)
+        return true;
+    const BiasSet* set = biasSetOf(plot, level);
+    return set && biasColumn(set, quantity);
+}
+
+// The same for the node quantities of a mesh plot, with the same exception for the first level.
+bool meshLevelHas(const Plot* plot, int level, int quantity)
+{
+    if (level == 0)
+        return true;
+    const PlotLevel* each = levelOf(plot, level);
+    return each && ktf_slot(each->slot) && ktf_impurityindex(each->slot, quantity) >= 0;
+}
+
+// A disabled entry is drawn grey, and the user cannot pick it.
+void setEntryEnabled(QComboBox* box, int index, bool enabled)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (QStandardItem* entry = model ? model->item(index) : nullptr)
+        entry->setEnabled(enabled);
+}
+
+// Greys the quantities that a data set lacks whenever that data set is chosen. The current
+// quantity is left alone even when it turns grey, because moving it could go unnoticed; apply
+// refuses it. What each level holds is worked out here, so that the connection keeps no pointer
+// to the plot, which may be gone when the user makes the choice.
+void greyMissingQuantities(QComboBox* levelBox, QComboBox* quantityBox, const Plot* plot)
+{
+    std::vector<std::vector<bool>> held;
+    for (int level = 0; level < levelBox->count(); ++level) {
+        std::vector<bool> quantities;
+        for (int j = 0; j < quantityBox->count(); ++j)
+            quantities.push_back(curveLevelHas(plot, level, plot->quantityId(j)));
+        held.push_back(std::move(quantities));
+    }
+    QObject::connect(levelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), quantityBox,
+                     [quantityBox, held](int level) {
+                         if (level < 0 || level >= int(held.size()))
+                             return;
+                         const std::vector<bool>& quantities = held[size_t(level)];
+                         for (size_t j = 0; j < quantities.size(); ++j)
+                             setEntryEnabled(quantityBox, int(j), quantities[j]);
+                     });
+}
+
+// A mesh row has a fixed quantity, so here the data sets without it are the ones to grey.
+void greyLevelsWithout(QComboBox* levelBox, const Plot* plot, int quantity)
+{
+    for (int level = 0; level < levelBox->count(); ++level)
+        setEntryEnabled(levelBox, level, meshLevelHas(plot, level, quantity));
 }
 
 } // namespace
@@ -160,17 +265,29 @@
     mpTable->setHorizontalHeaderLabels({text("Plot"), text("Quantity"), text("Operator")});
 }
 
-// Shows the file name without its directory; a missing plot or one without levels leaves the cell
-// blank but still gives it an item.
+// Shows the file name of the first level without its directory; a missing plot or one without
+// levels leaves the cell blank but still gives it an item. A plot with overlaid data sets also
+// gets a box over the item, in which the user chooses the one that takes part.
 void TransformDlgBase::setPlotItem(int row, const Plot* plot)
 {
     QString name;
     if (plot && !plot->levels.empty())
-        name = QFileInfo(ktf_filename(plot->levels.front().slot)).fileName();
+        name = levelFile(plot->levels.front());
     auto* item = new QTableWidgetItem(name);
     // Leaving out the editable flag makes the cell read-only.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     mpTable->setItem(row, kPlotColumn, item);
+    if (!plot || plot->levels.size() < 2)
+        return;
+    // The first entry becomes current as it is added, so the first level is the default.
+    auto* box = new QComboBox;
+    for (int i = 0; i < int(plot->levels.size()); ++i) {
+        const PlotLevel& level = plot->levels[size_t(i)];
+        box->addItem(levelEntry(level, i));
+        // A level's name need not say where its data come from.
+        box->setItemData(i, levelFile(level), Qt::ToolTipRole);
+    }
+    mpTable->setCellWidget(row, kPlotColumn, box);
 }
 
 // An operator stands between its row and the next, so n rows need n - 1 of them and the last row
@@ -269,8 +386,7 @@
     const int rows = int(views.size());
     startTable(rows);
     for (int row = 0; row < rows; ++row) {
-        const Plot* plot = dynamic_cast<CView*>(views[size_t(row)]) ? dynamic_cast<CView*>(views[size_t(row)])->plot()
-                                                                     : nullptr;
+        const Plot* plot = plotOf(views[size_t(row)]);
         setPlotItem(row, plot);
         auto* box = new QComboBox;
         for (int j = 0; plot && j < plot->quantityCount(); ++j) {
@@ -280,6 +396,10 @@
             box->addItem(info.name);
         }
         mpTable->setCellWidget(row, kQuantityColumn, box);
+        // The entries are the quantities of the plot as a whole; an overlaid data set may lack
+        // some of them.
+        if (QComboBox* levelBox = levelBoxOf(mpTable, row))
+            greyMissingQuantities(levelBox, box, plot);
         setOperatorCell(row, rows);
     }
 }
@@ -293,10 +413,8 @@
     if (views.size() < 2)
         return fail(kTitle, "Please select more than one plot!");
     std::vector<const Plot*> plots;
-    for (Zp5d::CView* each : views) {
-        auto* view = dynamic_cast<CView*>(each);
-        plots.push_back(view ? view->plot() : nullptr);
-    }
+    for (Zp5d::CView* each : views)
+        plots.push_back(plotOf(each));
     // A missing plot or one of another type gives -1, which does not match an ordinary x quantity
     // and so leads to the refusal below.
     auto xQuantityOf = [](const Plot* plot) {
@@ -318,8 +436,10 @@
     int firstY = -1;
     for (size_t row = 0; row < plots.size(); ++row) {
         const Plot* plot = plots[row];
-        // Only the first level of each plot takes part; further levels are ignored.
-        const BiasSet* set = firstLevelBiasSet(plot);
+        // One level of each plot takes part: the one chosen in its row, or the first where the
+        // row offers no choice.
+        const int level = chosenLevel(mpTable, int(row));
+        const BiasSet* set = biasSetOf(plot, level);
         auto* box = qobject_cast<QComboBox*>(mpTable->cellWidget(int(row), kQuantityColumn));
         const int index = box ? box->currentIndex() : -1;
         // A plot without curve data cannot take part; the command's enabling
@@ -327,6 +447,10 @@
         if (!set || index < 0 || index >= plot->quantityCount())
             return fail(kTitle, "Problem creating plot.");
         const int yQuantity = plot->quantityId(index);
+        // An overlaid data set can come from a file with other columns, and a curve needs both
+        // its x and its y column.
+        if (!curveLevelHas(plot, level, xQuantity) || !curveLevelHas(plot, level, yQuantity))
+            return fail(kTitle, kMissingQuantity);
         Curve curve;
         // The clamp matters because a negative row count converted to size_t would ask for an
         // enormous reservation.
@@ -440,8 +564,7 @@
     mpTable->setHorizontalHeaderLabels({formText("Transform 2D", "Plot"), formText("Transform 2D", "Quantity"),
                                         formText("Transform 2D", "Operator")});
     for (int row = 0; row < rows; ++row) {
-        auto* view = dynamic_cast<CView*>(views[size_t(row)]);
-        const Plot* plot = view ? view->plot() : nullptr;
+        const Plot* plot = plotOf(views[size_t(row)]);
         setPlotItem(row, plot);
         ImpurityInfo info;
         // Without a plot the id -1 is resolved, so the row still gets an item and the row count
@@ -451,6 +574,10 @@
         auto* item = new QTableWidgetItem(info.name);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         mpTable->setItem(row, kQuantityColumn, item);
+        // Only a row with a plot has a box. The id is read from the plot because resolve resets
+        // the one in info when it finds no entry.
+        if (QComboBox* levelBox = levelBoxOf(mpTable, row))
+            greyLevelsWithout(levelBox, plot, plot->display.mesh.contours[0].quantity);
         setOperatorCell(row, rows);
     }
 }
@@ -464,18 +591,23 @@
     std::vector<int> ops = operators();
     std::vector<int> slots;
     std::vector<int> quantities;
-    for (Zp5d::CView* each : views) {
-        auto* view = dynamic_cast<CView*>(each);
-        const Plot* plot = view ? view->plot() : nullptr;
+    for (size_t row = 0; row < views.size(); ++row) {
+        const Plot* plot = plotOf(views[row]);
+        const int chosen = chosenLevel(mpTable, int(row));
+        const PlotLevel* level = levelOf(plot, chosen);
         // A view without a usable data set is reported as a differing mesh, before its slot could
         // reach the arithmetic.
-        if (!plot || plot->levels.empty() || !ktf_slot(plot->levels.front().slot))
+        if (!level || !ktf_slot(level->slot))
             return fail(kTitle, "Meshes are different.");
+        // The quantity is read from the plot again and not from the table's text. It belongs to
+        // the plot as a whole, so an overlaid data set may lack it.
+        const int quantity = plot->display.mesh.contours[0].quantity;
+        if (!meshLevelHas(plot, chosen, quantity))
+            return fail(kTitle, kMissingQuantity);
         // The two lists grow together: entry i of both describes operand i, and operator i joins
-        // it to operand i + 1. The quantity is read from the plot again and not from the table's
-        // text.
-        slots.push_back(plot->levels.front().slot);
-        quantities.push_back(plot->display.mesh.contours[0].quantity);
+        // it to operand i + 1.
+        slots.push_back(level->slot);
+        quantities.push_back(quantity);
     }
     int resultSlot = -1;
     int customId = -1;
